The tests that go over every standard rate and its neighbours spend much of their own time on bookkeeping. The list of 69 tick counts is put together again on the heap in each of the four tests that use it. In the test of the video rates and their displays, a fresh list of the seven fastest sample rates is also built inside the loop for nearly every count. Make these sweeps free of that repeated work, so that their time goes to the functions under test. Every check, expected value and order of rates must stay as it is.

The hot path here is the sweep: a loop that takes every standard rate, 119.88 fps and one millisecond, each with the counts one tick to either side, and asks one library function about each. AllRatesAndNeighbours makes the 23 base counts and expands them to 69 values. Four tests run such a loop. The work around the library call ought to be a few integer comparisons, but at present a good part of it is building containers.

The worst spot is in VideoRatesAndTheirDisplays. The expected display is computed with IsOneOf(ticks, SampleRateTicks(3, 7)) inside the loop, so the same seven tick counts are collected into a new vector on each evaluation. Of the 69 values, the eleven exact video rates are skipped by the continue, and 254016000 is settled by the first condition. That leaves 57 values, and so 57 identical vectors in one run of the test.

Each of those vectors costs more than one allocation. SampleRateTicks calls push_back in a loop without reserving, so the vector grows several times on its way to seven elements. With the usual doubling of capacity that is four allocations per vector, or 228 for the loop. The answer they serve is a yes or no about a single integer.

The second cost is AllRatesAndNeighbours itself. It fills one vector with the base counts, then a second one with the neighbours, and returns the second. Its inputs are two literals and two constexpr tables, so the result is the same on every call, yet each of the four tests builds it again. The display test also copies the eleven video rates into a std::set, one node per rate, only to ask whether a count is among them.

The smallest remedy is the one the neighbouring tests already suggest: create the vector once before the loop, as audio and native are. That would remove the 57 rebuilds, but it would leave the fourfold construction of the list and the std::set in place. It would also keep heap containers for data that is fully known when the file is compiled. Since the tables are constexpr already, I prefer to let the compiler do this work once.

So the list becomes a constexpr std::array named kRatesAndNeighbours, filled by a constexpr function. The library headers use inline variables and std::is_integral_v, so the language is at least C++17, which permits writing to a std::array element and calling a lambda during constant evaluation. The order stays the same: 119.88 fps, one millisecond, the sample rates, then the video rates, each as the count minus one, the count and the count plus one. A failing run therefore reports its rates in the order it does today.

For membership I use a small type, SampleRateRun, which holds a start position and a count within kSampleRates. Its Contains compares against the table rows directly, so nothing is copied. The three runs that the tests need get names: kTenRates, kNineSlowestRates and kSevenFastestRates. The library's own SampleRateSet has the same shape, but I do not borrow it for the expected values, because the tables in this test are deliberately written out apart from the code. If the expectation were taken from kTimeDisplayAudioRates, an error in that set would hide itself.

Some checks do need a whole vector. MembersOfEachSet compares complete sequences, and so does the comparison of listed with native. Those comparisons cover order and length as well as values, so I keep them as vector comparisons. SampleRateRun::Ticks provides the vector, reserves its size first, and is called once per comparison, outside any loop over the 69 values.

The video lookup becomes IsVideoRate, a plain pass over kVideoRates. In the worst case it makes eleven comparisons, more than a balanced tree needs, but the rows are contiguous and no nodes have to be allocated first. A binary search would make the result depend on the sort order of the table for no useful gain at this size. The same holds for the sample rates, where a run has at most ten rows.

Take 5292000 ticks, which is 48000 Hz, in the display test. Today video.count gives 0, a seven-element vector is built, IsOneOf finds the count, and the expected type is kTimeDisplay_AudioSamples. With the new code IsVideoRate is false, kSevenFastestRates.Contains finds the count in the table, and the expected type is again kTimeDisplay_AudioSamples. The difference is that computing the expectation no longer touches the heap.

The neighbour 5291999 shows the negative case. At present it also pays for a full vector, only for the search to find nothing and the expectation to be kTimeDisplay_CustomFrameRateTimecode. Under the new lines Contains compares it with seven rows, returns false, and the expectation is the same. The count 254016000 still stops at the first condition and expects kTimeDisplay_Milliseconds, while 254016001 falls through to the custom display as before.

Moving the data into constants also lets the compiler guard two things that only comments state now. The existing comment warns that the position and count must stay within ten because the index is not checked; a static_assert on FitsTable turns that into a build error. Another static_assert pins the size at 69 and requires the last element to be nonzero, since an array that was only partly filled would end in zeros. Writing past its end would already be rejected during constant evaluation.

The size assertion has a price: whoever extends either table has to update the 69. I accept that, because the present comment names the same number and would otherwise go stale silently. The includes need to follow the change as well. std::find and std::set are no longer used here, so their headers go, while std::array, std::size_t and std::size are now included directly.

No new runtime test is needed, because the existing expectations are the proof: each loop still makes the same library calls with the same 69 values and compares with the same answers. AssertCapture also stays inside its loop, since a fresh capture per rate is intended there. The one visible difference is on failure, where the assertion text quotes the new expression, such as kTenRates.Contains(ticks), instead of the IsOneOf call. In absolute terms the saving is modest, as these are short loops, but afterwards what they spend belongs almost entirely to the functions under test.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,32 +65,69 @@
     {4233600000, "60.00", kTimeDisplay_60Timecode, kTimeDisplay_60Timecode},
 };
 
-// Every standard rate, 119.88 fps and one millisecond, each with its neighbours.
-std::vector<std::int64_t> AllRatesAndNeighbours() {
-    // These two belong to neither table. With the ten sample rates and eleven video rates they
-    // make 23 counts, and so 69 values once the neighbours are added.
-    std::vector<std::int64_t> ticks = {2118916800, 254016000};
-    for (TicksAndRate const& rate : kSampleRates) ticks.push_back(rate.ticks);
-    for (VideoCase const& rate : kVideoRates) ticks.push_back(rate.ticks);
-    std::vector<std::int64_t> all;
+// Two rates belong to neither table: 119.88 fps and one millisecond. With the ten sample rates
+// and eleven video rates they make 23 counts, and so 69 values once the neighbours are added.
+constexpr std::size_t kCheckedRates = 2 + std::size(kSampleRates) + std::size(kVideoRates);
+using CheckedTicks = std::array<std::int64_t, 3 * kCheckedRates>;
+
+constexpr CheckedTicks MakeRatesAndNeighbours() {
+    CheckedTicks all{};
+    std::size_t next = 0;
     // The values one tick to either side show that the functions compare exactly: 5292000 is 48000
     // Hz, while 5291999 and 5292001 must be treated as no standard rate at all.
-    for (std::int64_t const t : ticks) all.insert(all.end(), {t - 1, t, t + 1});
+    auto const add = [&all, &next](std::int64_t inTicks) {
+        for (std::int64_t const t : {inTicks - 1, inTicks, inTicks + 1}) all[next++] = t;
+    };
+    add(2118916800);
+    add(254016000);
+    for (TicksAndRate const& rate : kSampleRates) add(rate.ticks);
+    for (VideoCase const& rate : kVideoRates) add(rate.ticks);
     return all;
 }
 
-bool IsOneOf(std::int64_t inTicks, std::vector<std::int64_t> const& inSet) {
-    return std::find(inSet.begin(), inSet.end(), inTicks) != inSet.end();
-}
-
-// Cuts a run out of kSampleRates by position, so the table's order matters. (0, 9) leaves out
-// 192000 Hz, and (3, 7) starts at 22050 Hz and runs to the end. The caller must keep inFirst +
-// inCount within ten, since the index is not checked.
-std::vector<std::int64_t> SampleRateTicks(std::size_t inFirst, std::size_t inCount) {
-    std::vector<std::int64_t> ticks;
-    for (std::size_t i = inFirst; i < inFirst + inCount; ++i) ticks.push_back(kSampleRates[i].ticks);
-    return ticks;
-}
+// Every standard rate, 119.88 fps and one millisecond, each with its neighbours. Made once by the
+// compiler, so a test that goes over them builds nothing.
+constexpr CheckedTicks kRatesAndNeighbours = MakeRatesAndNeighbours();
+static_assert(kRatesAndNeighbours.size() == 69 && kRatesAndNeighbours.back() != 0,
+              "23 rates, each with its two neighbours");
+
+constexpr bool IsVideoRate(std::int64_t inTicks) {
+    for (VideoCase const& rate : kVideoRates) {
+        if (rate.ticks == inTicks) return true;
+    }
+    return false;
+}
+
+// A run of kSampleRates by position, so the table's order matters.
+struct SampleRateRun {
+    std::size_t first;
+    std::size_t count;
+
+    constexpr bool FitsTable() const { return first + count <= std::size(kSampleRates); }
+
+    // Looks in the table itself and allocates nothing, for use on every rate of a loop.
+    constexpr bool Contains(std::int64_t inTicks) const {
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (kSampleRates[i].ticks == inTicks) return true;
+        }
+        return false;
+    }
+
+    // The tick counts as a list of their own, for comparing whole sequences.
+    std::vector<std::int64_t> Ticks() const {
+        std::vector<std::int64_t> ticks;
+        ticks.reserve(count);
+        for (std::size_t i = first; i < first + count; ++i) ticks.push_back(kSampleRates[i].ticks);
+        return ticks;
+    }
+};
+
+// The nine slowest leave out 192000 Hz; the seven fastest start at 22050 Hz and run to the end.
+constexpr SampleRateRun kTenRates{0, 10};
+constexpr SampleRateRun kNineSlowestRates{0, 9};
+constexpr SampleRateRun kSevenFastestRates{3, 7};
+static_assert(kTenRates.FitsTable() && kNineSlowestRates.FitsTable() && kSevenFastestRates.FitsTable(),
+              "each run lies within the table");
 
 std::string Text(FrameRate const& inRate) {
     std::ostringstream text;
@@ -142,9 +180,9 @@
         }
         return ticks;
     };
-    EXPECT_EQ(members(details::kStandardSampleRates), SampleRateTicks(0, 10));
-    EXPECT_EQ(members(details::kNativeAudioRates), SampleRateTicks(0, 9));
-    EXPECT_EQ(members(details::kTimeDisplayAudioRates), SampleRateTicks(3, 7));
+    EXPECT_EQ(members(details::kStandardSampleRates), kTenRates.Ticks());
+    EXPECT_EQ(members(details::kNativeAudioRates), kNineSlowestRates.Ticks());
+    EXPECT_EQ(members(details::kTimeDisplayAudioRates), kSevenFastestRates.Ticks());
 
     // The loop below indexes both arrays with one counter, so a difference in length has to end
     // the test before anything is read past the end.
@@ -158,14 +196,13 @@
 
 // The explanation of a time counts samples at the ten sample rates, frames at any other.
 TEST(StandardRates, ExplanationCallsTheTenSampleRatesAudio) {
-    std::vector<std::int64_t> const audio = SampleRateTicks(0, 10);
-    for (std::int64_t const ticks : AllRatesAndNeighbours()) {
+    for (std::int64_t const ticks : kRatesAndNeighbours) {
         std::string const text = details::ExplainTickTimeWithFrameRate(kTime_OneSecond, FrameRate::FromTicksPerFrame(ticks));
         bool const samples = text.find(" samples at ") != std::string::npos && text.back() == 'z';
         // The search comes first in the condition, so substr runs only on a text known to hold "
         // frames at ", where size() - 3 cannot wrap around.
         bool const frames = text.find(" frames at ") != std::string::npos && text.substr(text.size() - 3) == "fps";
-        EXPECT_EQ(samples, IsOneOf(ticks, audio)) << ticks << ": " << text;
+        EXPECT_EQ(samples, kTenRates.Contains(ticks)) << ticks << ": " << text;
         // Exactly one of the two wordings must apply. A text matching neither form, or both, fails
         // here even if the line above passed.
         EXPECT_NE(samples, frames) << ticks << ": " << text;
@@ -173,28 +210,26 @@
 }
 
 TEST(StandardRates, IsFrameRateAudioAcceptsTheSevenFastestSampleRates) {
-    std::vector<std::int64_t> const audio = SampleRateTicks(3, 7);
-    for (std::int64_t const ticks : AllRatesAndNeighbours()) {
+    for (std::int64_t const ticks : kRatesAndNeighbours) {
         // 8000, 11025 and 16000 Hz must answer false here although they are standard sample rates,
-        // because the slice begins at 22050 Hz.
-        EXPECT_EQ(IsFrameRateAudio(FrameRate::FromTicksPerFrame(ticks)), IsOneOf(ticks, audio)) << ticks;
+        // because the run begins at 22050 Hz.
+        EXPECT_EQ(IsFrameRateAudio(FrameRate::FromTicksPerFrame(ticks)), kSevenFastestRates.Contains(ticks)) << ticks;
     }
 }
 
 TEST(StandardRates, NativeRatesAreTheNineUpTo96000Hz) {
-    std::vector<std::int64_t> const native = SampleRateTicks(0, 9);
     std::vector<std::int64_t> listed;
     for (FrameRate const& rate : GetNativeFrameRates()) listed.push_back(rate.GetTicksPerFrame());
     // Comparing whole vectors checks the order and the number of the listed rates as well as their
     // values.
-    EXPECT_EQ(listed, native);
+    EXPECT_EQ(listed, kNineSlowestRates.Ticks());
     // Only a native rate is its own best native rate.
-    for (std::int64_t const ticks : AllRatesAndNeighbours()) {
+    for (std::int64_t const ticks : kRatesAndNeighbours) {
         // A fresh capture for each rate takes in any assertion the search may raise for an unusual
         // rate, so the loop can go through the whole list.
         moxtest::AssertCapture capture;
         FrameRate const rate = FrameRate::FromTicksPerFrame(ticks);
-        EXPECT_EQ(FindBestNativeAudioRate(rate) == rate, IsOneOf(ticks, native)) << ticks;
+        EXPECT_EQ(FindBestNativeAudioRate(rate) == rate, kNineSlowestRates.Contains(ticks)) << ticks;
     }
 }
 
@@ -215,20 +250,18 @@
         EXPECT_EQ(GetFrameRateForTimeDisplay(TimeDisplay(rate.dropFrameDisplay), kFrameRate_Zero), frameRate);
         EXPECT_EQ(Text(frameRate), rate.fps);
     }
-    std::set<std::int64_t> video;
-    for (VideoCase const& rate : kVideoRates) video.insert(rate.ticks);
-    for (std::int64_t const ticks : AllRatesAndNeighbours()) {
+    for (std::int64_t const ticks : kRatesAndNeighbours) {
         // Exact video rates were covered above. Their neighbours stay in the loop and are expected
         // to get the custom display.
-        if (video.count(ticks) != 0) continue;
+        if (IsVideoRate(ticks)) continue;
         TimeDisplayType const type =
             GetTimeDisplayForFrameRate(FrameRate::FromTicksPerFrame(ticks), true, true, kTimeDisplay_2997DropTimecode, true)
                 .GetType();
         // The exact millisecond is tested first, then the seven fastest sample rates. What remains
         // is custom, including 8000, 11025 and 16000 Hz and a count of 254016001.
-        TimeDisplayType const expected = ticks == 254016000                       ? kTimeDisplay_Milliseconds
-                                         : IsOneOf(ticks, SampleRateTicks(3, 7)) ? kTimeDisplay_AudioSamples
-                                                                                 : kTimeDisplay_CustomFrameRateTimecode;
+        TimeDisplayType const expected = ticks == 254016000                   ? kTimeDisplay_Milliseconds
+                                         : kSevenFastestRates.Contains(ticks) ? kTimeDisplay_AudioSamples
+                                                                              : kTimeDisplay_CustomFrameRateTimecode;
         EXPECT_EQ(type, expected) << ticks;
     }
     EXPECT_EQ(GetFrameRateForTimeDisplay(TimeDisplay(kTimeDisplay_Milliseconds), kFrameRate_Zero).GetTicksPerFrame(),
